The model download tests break or stall a transfer only when it starts from the first byte of the file. An answer that is itself a continuation is never cut short, although on a poor connection that happens soon after the first break. A client that miscounts the bytes it has kept would go unnoticed there. The tests should cover a transfer that breaks off twice in a row, a resumed transfer that stalls, and a restart from the beginning that breaks off in turn. Each should pin down where the next request starts and that the installed file is right.

The break-off test has three ways of ending a body too early, and it uses each of them on the first request alone. The handler checks n == 1, sends the first half of content_ with a 200 head, and lets serve_content answer whatever comes next. So the answer that is cut short always begins at byte 0, and the answer that continues it always arrives whole.

The stall test has the same shape. Its first answer either never begins or sends 1000 bytes from the start of the file under a 200 head and then goes quiet. The second request then carries either bytes=1000- or no Range header at all. No case stalls while a 206 is being received.

That leaves out a kind of mistake that resuming invites. After the first attempt, the number of bytes received in this answer and the number of bytes held in the partial file are the same, so a client that mixes them up still sends the right Range. The two numbers differ only once a continued answer has been interrupted too, and that is the state I want the tests to reach.

With the break-off test, the present lines give two requests: one without Range, then bytes=50000-, since half of 100000 bytes was kept. If the handler also breaks off the second answer after half of what remains, another 25000 bytes arrive. The third request must then say bytes=75000-. A client that counts only the latest answer would ask for bytes=25000-, and one that forgets the latest answer would ask for bytes=50000- again. Neither value can pass an exact comparison.

For the stall I add a case that starts with 300 correct bytes in the partial file. The first answer is a 206 from byte 300 that brings 1000 bytes and then stalls, so the next request must start at 1300. Under the present lines the only offset ever expected is 1000, which equals the size of the piece sent and so cannot tell a running total from a count for one answer.

The third situation is the opposite one. A server may ignore the Range header and answer 200 with the whole file, in which case the bytes kept earlier are worthless. If that answer breaks off as well, only what it brought itself may be resumed from. I fill the partial file with 300 'x' characters, send 1000 real bytes under a 200 head, and expect bytes=1000- next. An answer wrongly appended to the old bytes would lead to bytes=1300-, and the comparison of the installed file would also catch the foreign bytes at its start.

To cut a continued answer short, the tests need a valid 206 head without the whole body behind it. serve_content cannot give that, because it sends the head and everything after it in one go. I therefore put a small helper, begin_content, into the fixture class. It sends 206 with a Content-Range when the request has a Range header and 200 otherwise, and it leaves the body to the caller. A second helper, rest_length, gives the matching Content-Length, which for bytes=50000- is 50000 and not 100000.

The other choice would be to write the 206 heads out in each lambda. The three ways of breaking off differ only in how the body is framed and whether the connection is dropped, so that would repeat the same range arithmetic three times and once more in the stall test. A wrong Content-Range there would probably make the client reject the answer for a reason that has nothing to do with the break. One helper keeps the head consistent with the request, and the lambdas keep showing just what they are about.

I extend the existing table and do not add a second test beside it. A run with two breaks still contains the old one: the first answer is the same 200 with the same 50000 bytes, and the second request is still held to bytes=50000-. The request count goes from two to three and a check for bytes=75000- joins it, so nothing that is verified today is lost. The first answer carries no Content-Range, so each of the three signs of a break is still tried without one there. The second answer names the end of the file in its Content-Range as well.

The check for an early install needs some care. At present installed_early is assigned once, when the second request arrives. With three requests, a plain assignment on each would let a later look overwrite an earlier one. I set the flag only when the file is found, and I look on every request. That is safe for the first request too, because each round removes the installed file before it starts.

In the stall test, the case without earlier bytes must not get an empty partial file by accident. Writing zero bytes would create a file where there is none today, and the client might treat that differently. So the partial file is written only when the case asks for kept bytes. The expected Range moves into the table as an optional string. That reads more easily than a formula built from the kept bytes and the flag, and it leaves the two present cases with the values they have now.

I also check the last progress event of the twice-broken download. Its downloadedBytes must equal the size of the content, because a total that counted only the last answer would end at 25000. I do not pin the events in between: how many of them a retry sends is not settled by these tests, and I would be guessing.

I stop at two breaks on purpose. Whether an attempt that made progress still uses up one of the four tries is a separate question, and a test about offsets should not depend on its answer. The price is some running time, since every retry really waits: the warning text names one second before the second attempt, and the wait before the third is longer. For three cases that stays at several seconds, which I find acceptable here.

Nothing outside the tests has to change. The fixture starts a fresh server for each call of serve, so the recorded requests begin empty in every round and the counts of two and three hold per case. The client should already behave this way, because keeping the bytes of a broken 200 and appending a 206 to earlier bytes are both relied on today. I still have to confirm by running them that the two work together, as these cases now demand.

@@ -48,6 +48,26 @@
         return all;
     }
     std::string installed() const { return testing_support::read_file(model_file("base")); }
+    // Sends the head of a file answer and leaves the body to the test, which can then cut it short:
+    // 206 from the asked byte on when a Range came, else 200. `headers` says how the body is
+    // framed, if at all.
+    void begin_content(const SeenRequest& request, TlsConnection& connection,
+                       std::vector<std::string> headers) const {
+        if (!request.header("range")) {
+            connection.head(200, headers);
+            return;
+        }
+        headers.push_back("Content-Range: bytes " +
+                          std::to_string(engine_test::range_start(request)) + "-" +
+                          std::to_string(content_.size() - 1) + "/" +
+                          std::to_string(content_.size()));
+        connection.head(206, headers);
+    }
+    // The Content-Length of a whole answer to the request: all that follows the asked byte.
+    std::string rest_length(const SeenRequest& request) const {
+        return "Content-Length: " +
+               std::to_string(content_.size() - engine_test::range_start(request));
+    }
 
     // Far below the 2 MiB step between progress events, so a quick download reports little more
     // than its start and its end.
@@ -155,6 +175,29 @@
         EXPECT_EQ(progress().front()["downloadedBytes"], honours_range ? 300 : 0);
         EXPECT_EQ(progress().front()["totalBytes"], content_.size());
     }
+}
+
+// A 200 answer to a Range request replaces the bytes kept before it. When it
+// breaks off in turn, only the bytes it brought itself may be resumed from.
+TEST_F(ModelDownload, ARestartedFileThatBreaksOffIsResumedFromItsOwnBytes) {
+    serve_base([this](const SeenRequest& request, TlsConnection& connection, int n) {
+        if (n == 1) {
+            connection.head(200, {"Content-Length: " + std::to_string(content_.size())});
+            connection.send(content_.substr(0, 1000));
+            return;
+        }
+        engine_test::serve_content(request, connection, content_);
+    });
+    // These bytes do not match the content, so none of them may end up in the installed file.
+    testing_support::write_file(partial_file("base"), std::string(300, 'x'));
+
+    EXPECT_EQ(download("base").value, Json(nullptr));
+    const auto files = file_requests();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].header("range"), "bytes=300-");
+    // Appending the new bytes to the old ones would give 1300 here.
+    EXPECT_EQ(files[1].header("range"), "bytes=1000-");
+    EXPECT_TRUE(engine_test::same_bytes(installed(), content_));
 }
 
 TEST_F(ModelDownload, AStaleRangeAnswered416IsDiscardedAndStartedOver) {
@@ -257,37 +300,39 @@
     EXPECT_EQ(file_requests().size(), 1u);
 }
 
-// The first answer breaks off halfway; the second attempt must continue from
-// the bytes kept, and nothing may be in place before it does.
+// The first answer breaks off halfway, and so does the one that continues it;
+// each attempt must go on from all the bytes kept so far, and nothing may be
+// in place before the last one does.
 TEST_F(ModelDownload, ABodyThatBreaksOffIsResumedNeverInstalled) {
     struct Case {
         const char* name;
-        std::function<void(TlsConnection&, const std::string& half)> break_off;
+        // `half` is the first half of what the request asks for.
+        std::function<void(const SeenRequest&, TlsConnection&, const std::string& half)> break_off;
     };
     // The client has a different sign of the break in each case: fewer bytes than announced, no
     // TLS closing message, and no final chunk. Missing any one of them would let half a model pass
     // as a whole one.
     const std::vector<Case> cases = {
         {"shorter than its length",
-         [&](TlsConnection& c, const std::string& half) {
-             c.head(200, {"Content-Length: " + std::to_string(content_.size())});
-             // This connection is closed properly, so the announced length is the one thing that
+         [&](const SeenRequest& request, TlsConnection& c, const std::string& half) {
+             begin_content(request, c, {rest_length(request)});
+             // This connection is closed properly, so the sizes given in the head are all that
              // shows the body is too short.
              c.send(half);
          }},
         {"no length, connection dropped",
-         [](TlsConnection& c, const std::string& half) {
-             c.head(200, {});
+         [&](const SeenRequest& request, TlsConnection& c, const std::string& half) {
+             begin_content(request, c, {});
              c.send(half);
              c.drop();
          }},
         {"chunked, connection dropped",
-         [](TlsConnection& c, const std::string& half) {
+         [&](const SeenRequest& request, TlsConnection& c, const std::string& half) {
              char size[32];
              // Half of the content is 50000 bytes, written as "c350" in hexadecimal. The chunk
              // itself is complete, but the zero chunk that ends a body never comes.
              std::snprintf(size, sizeof size, "%zx\r\n", half.size());
-             c.head(200, {"Transfer-Encoding: chunked"});
+             begin_content(request, c, {"Transfer-Encoding: chunked"});
              c.send(size + half + "\r\n");
              c.drop();
          }},
@@ -300,20 +345,26 @@
         // is over.
         std::atomic<bool> installed_early{false};
         serve_base([&](const SeenRequest& request, TlsConnection& connection, int n) {
-            if (n == 1)
-                return test.break_off(connection, content_.substr(0, content_.size() / 2));
-            // Looked at when the second request arrives, the moment when half a file would already
-            // be in place if the first attempt had been taken for complete.
-            installed_early = fs::exists(model_file("base"));
+            // Looked at whenever a request arrives, the moment when a part of the file would
+            // already be in place if the attempt before had been taken for complete.
+            if (fs::exists(model_file("base")))
+                installed_early = true;
+            if (n <= 2) {
+                const std::string rest = content_.substr(engine_test::range_start(request));
+                return test.break_off(request, connection, rest.substr(0, rest.size() / 2));
+            }
             engine_test::serve_content(request, connection, content_);
         });
         EXPECT_EQ(download("base").value, Json(nullptr));
         EXPECT_FALSE(installed_early);
-        ASSERT_EQ(file_requests().size(), 2u);
-        // The Range header must start at the 50000 bytes kept from the first attempt:
-        // "bytes=50000-".
-        EXPECT_EQ(file_requests()[1].header("range"),
-                  "bytes=" + std::to_string(content_.size() / 2) + "-");
+        const auto files = file_requests();
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_FALSE(files[0].header("range"));
+        // The first attempt leaves 50000 bytes and the second adds half of the other 50000. The
+        // third must count both, not just what the answer before it brought.
+        EXPECT_EQ(files[1].header("range"), "bytes=50000-");
+        EXPECT_EQ(files[2].header("range"), "bytes=75000-");
+        EXPECT_EQ(progress().back()["downloadedBytes"], content_.size());
         EXPECT_TRUE(engine_test::same_bytes(installed(), content_));
     }
 }
@@ -379,21 +430,29 @@
 TEST_F(ModelDownload, AStalledTransferIsGivenUpAndResumed) {
     struct Case {
         const char* name;
+        // The bytes in the partial file before the download; without any there is no such file.
+        std::size_t kept;
         bool send_head;
         // The start of the expected warning. It tells a stall before any answer arrived from one
         // during the body, which fail at different steps of the download.
         const char* error;
+        // The Range header expected of the attempt after the stall.
+        std::optional<std::string> next_range;
     };
-    for (const Case& test : {Case{"before its head", false, "failed to start model download"},
-                             Case{"in its body", true, "error while downloading model"}}) {
+    for (const Case& test :
+         {Case{"before its head", 0, false, "failed to start model download", std::nullopt},
+          Case{"in its body", 0, true, "error while downloading model", "bytes=1000-"},
+          Case{"in a resumed body", 300, true, "error while downloading model", "bytes=1300-"}}) {
         SCOPED_TRACE(test.name);
         fs::remove(model_file("base"));
+        if (test.kept > 0)
+            testing_support::write_file(partial_file("base"), content_.substr(0, test.kept));
         served_ = 0;
         serve_base([&](const SeenRequest& request, TlsConnection& connection, int n) {
             if (n == 1) {
                 if (test.send_head) {
-                    connection.head(200, {"Content-Length: " + std::to_string(content_.size())});
-                    connection.send(content_.substr(0, 1000));
+                    begin_content(request, connection, {rest_length(request)});
+                    connection.send(content_.substr(engine_test::range_start(request), 1000));
                 }
                 // Returns once the client gives up and closes, so the connection thread is freed
                 // before the server is torn down.
@@ -410,10 +469,10 @@
                                                         "1s): ") +
                                             test.error))
             << warnings[0];
-        // The 1000 bytes that arrived before the stall are kept and resumed from. When the answer
-        // never began there is nothing to keep, so no Range header is sent.
-        EXPECT_EQ(file_requests().back().header("range"),
-                  test.send_head ? std::optional<std::string>("bytes=1000-") : std::nullopt);
+        // The 1000 bytes that arrived before the stall are kept, on top of any that were there
+        // before, and resumed from. When the answer never began and nothing was there, no Range
+        // header is sent.
+        EXPECT_EQ(file_requests().back().header("range"), test.next_range);
     }
 }
 
